The tests for the offered language choices and the language summary leave several kinds of imperfect input unchecked. Nothing pins down a country list that is empty or begins or ends with a comma, links that lead nowhere, a country file without COUNTRY, or a summary of a missing directory or of a very long name. The order across several language files is also unchecked, as is whether a good file is still offered beside bad ones. Please cover these cases, so that a regression in handling incomplete language directories is noticed. Existing checks stay as they are.

FindLanguages and LanguageSummary read a directory that anyone can fill, so broken input is ordinary input for them. As documented, country codes are taken from the end of the list, an empty code ends it, unreadable files are skipped, and language files come in the order of their names without regard to case. The summary's names are documented as cut to 100 characters and "...". The tests should hold each of these promises at its edges.

The weakest place is SkipsFilesThatDoNotQualify. Its two checks before the closing brace both expect an empty result, one for the directory full of unsuitable files and one for a directory that is missing. An empty result is also what a search would give if it stopped at the first bad entry. The test therefore cannot tell "each bad file is passed over" from "one bad file ends everything", and for a user the second would mean an empty language dialog.

I fix that by ending the test with a file that does qualify, Quorvane_mt.nls, placed beside all the others. Its COUNTRIES value is LU,DE,LI. The walk starts at LI, whose country file is a link to nothing, then reaches DE, and then LU, whose country file has no COUNTRY. The expected result is exactly "Malti (Deutschland)". A bad code thus stands on either side of the good one, and stopping at the first failure would lose the entry.

Before that, I add a second batch of unsuitable input with its own empty check. Quorvane_x.nls has a code of one letter, and Quorvane_de.nls~ is the sort of backup copy an editor leaves behind. Both hold a LANGUAGE and a COUNTRIES value that would otherwise give an entry, so only the form of the name can exclude them. Quorvane_yy.nls has a proper name but is a dangling link, so it cannot be opened.

For an unreadable file I considered taking away the read permission instead. That does not work when the tests run as root, because root ignores permission bits. Running the check as another user would in turn need the temporary directory to be opened to that user. A dangling symbolic link fails to open for everyone and needs only std::filesystem, which this test already uses to create Quorvane_zz.nls.

The country list needs its own edge cases. With COUNTRIES=DE,AT, the last code is empty, and since the walk begins there, no entry is offered although both country files exist. That looks harsh, but it follows from the rule that an empty code ends the list, and a change to splitting the list from the front would alter it silently. An empty COUNTRIES value gives no entries for the same reason. With COUNTRIES=,DE the empty code is met last, so "Deutsch (Deutschland)" is still offered. The present test has none of these three lists. I leave out a code made only of blanks, because whether it counts as empty still has to be checked.

The order across language files gets a test of its own. It writes Quorvane_FR.nls, Quorvane_en.nls and Quorvane_de.nls, and expects the entries of de, then en, then FR. Comparing the names byte by byte would put the upper-case FR first. The LANGUAGE values are Francese, Inglese and Tedesco, so sorting by the displayed name would also give a different result. The de file lists DE,AT, which shows in the same check that the countries within one file still come from the end of its list.

For the summary, the existing check on a directory without language files expects Found to be false and the text "No languages found.". I add the same two expectations for a directory that does not exist. A directory chooser can well ask about such a path while the user is typing, and the answer should be a plain status text.

The cut of a long summary is checked with two names. A name of 80 characters has to appear whole after "Languages: ", with nothing appended. A name of 200 characters has to begin with the same text, end in three dots, and stay within the heading plus 100 characters plus the dots, which makes 114 characters. Found must still be true, since a shortened list is still a list.

I deliberately do not demand exactly 114 characters. The documented limit most naturally applies to the names alone, but it could also be read as covering the heading or the dots. The bounds I choose hold under each of those readings and still catch a missing cut, a cut without dots, or dots on a name that fits. If the exact length is confirmed, the check can be tightened later.

Two comments need to follow. The opening comment should mention the order of the language files and that unreadable files are passed over, because the tests now rely on both. The comment above SkipsFilesThatDoNotQualify should say that the bad files do not keep a good one from being offered. All new files go into the fixture's temporary directory, so they cannot affect another test, and the expectations already present stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests FindLanguages and LanguageSummary on files in a temporary directory. A language file gives
  * LANGUAGE and COUNTRIES, and each country code in the list needs a STATE_ file with COUNTRY. One
- * entry is offered per such pair, named from both values. SetUp calls InitLanguage with no files,
- * so the messages are the built-in English ones. It also writes the two country files that the
- * tests share.
+ * entry is offered per such pair, named from both values; the language files come in the order of
+ * their names without regard to case, and a file that cannot be read is passed over. SetUp calls
+ * InitLanguage with no files, so the messages are the built-in English ones. It also writes the two
+ * country files that the tests share.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
   EXPECT_EQ(Names(FindLanguages(dir_.Path(), "Quorvane_")),
             (std::vector<std::string>{"Deutsch (\xD6sterreich)"}));
 
+  // An empty code at the very end stops the walk before any country, and so does an empty list.
+  dir_.Write("Quorvane_de.nls", "LANGUAGE=Deutsch\nCOUNTRIES=DE,AT,\n");
+  EXPECT_TRUE(FindLanguages(dir_.Path(), "Quorvane_").empty());
+  dir_.Write("Quorvane_de.nls", "LANGUAGE=Deutsch\nCOUNTRIES=\n");
+  EXPECT_TRUE(FindLanguages(dir_.Path(), "Quorvane_").empty());
+
+  // An empty code at the front is met last and takes nothing away.
+  dir_.Write("Quorvane_de.nls", "LANGUAGE=Deutsch\nCOUNTRIES=,DE\n");
+  EXPECT_EQ(Names(FindLanguages(dir_.Path(), "Quorvane_")),
+            (std::vector<std::string>{"Deutsch (Deutschland)"}));
+
   // Without the trailing slash, and blanks around the codes.
   dir_.Write("Quorvane_de.nls", "LANGUAGE=Deutsch\nCOUNTRIES=DE, XX ,AT \n");
   // Path() ends with a slash, and pop_back removes it. XX has no country file and is left out; the
@@ -60,9 +72,19 @@
             (std::vector<std::string>{"Deutsch (\xD6sterreich)", "Deutsch (Deutschland)"}));
 }
 
+// Comparing bytes would put FR first, and sorting by the names shown would turn the order round.
+TEST_F(LanguageChoicesTest, OrdersLanguageFilesByNameWithoutRegardToCase) {
+  dir_.Write("Quorvane_FR.nls", "LANGUAGE=Francese\nCOUNTRIES=DE\n");
+  dir_.Write("Quorvane_en.nls", "LANGUAGE=Inglese\nCOUNTRIES=AT\n");
+  dir_.Write("Quorvane_de.nls", "LANGUAGE=Tedesco\nCOUNTRIES=DE,AT\n");
+  EXPECT_EQ(Names(FindLanguages(dir_.Path(), "Quorvane_")),
+            (std::vector<std::string>{"Tedesco (\xD6sterreich)", "Tedesco (Deutschland)",
+                                      "Inglese (\xD6sterreich)", "Francese (Deutschland)"}));
+}
+
 // Each file fails for the reason noted beside it. The three-letter code, the upper-case extension
 // and a directory that carries a language file's name are each skipped, and so is a directory that
-// does not exist.
+// does not exist. None of them keeps a file that does qualify from being offered.
 TEST_F(LanguageChoicesTest, SkipsFilesThatDoNotQualify) {
   dir_.Write("Quorvane_de.nls", "LANGUAGE=Deutsch\n");              // no COUNTRIES
   dir_.Write("Quorvane_at.nls", "COUNTRIES=AT\n");                  // no LANGUAGE
@@ -73,6 +95,20 @@
   std::filesystem::create_directory(dir_.Path() + "Quorvane_zz.nls");
   EXPECT_TRUE(FindLanguages(dir_.Path(), "Quorvane_").empty());
   EXPECT_TRUE(FindLanguages(dir_.Path() + "missing", "Quorvane_").empty());
+
+  dir_.Write("Quorvane_x.nls", "LANGUAGE=Short\nCOUNTRIES=DE\n");     // one letter
+  dir_.Write("Quorvane_de.nls~", "LANGUAGE=Backup\nCOUNTRIES=DE\n");  // an editor's copy
+  // Links that lead nowhere cannot be opened, and STATE_LU.nls has no COUNTRY.
+  std::filesystem::create_symlink("nowhere", dir_.Path() + "Quorvane_yy.nls");
+  std::filesystem::create_symlink("nowhere", dir_.Path() + "STATE_LI.nls");
+  dir_.Write("STATE_LU.nls", "LANGUAGE=Deutsch\n");
+  dir_.Write("Quorvane_lu.nls", "LANGUAGE=Link\nCOUNTRIES=LU,LI\n");
+  EXPECT_TRUE(FindLanguages(dir_.Path(), "Quorvane_").empty());
+
+  // Beside all of these, and with a bad code on either side of DE.
+  dir_.Write("Quorvane_mt.nls", "LANGUAGE=Malti\nCOUNTRIES=LU,DE,LI\n");
+  EXPECT_EQ(Names(FindLanguages(dir_.Path(), "Quorvane_")),
+            (std::vector<std::string>{"Malti (Deutschland)"}));
 }
 
 // With no files, Found is false and the text is the English message. Quorvane_fr has an empty
@@ -82,6 +118,10 @@
   const TLanguageSummary none = LanguageSummary(dir_.Path(), "Quorvane_");
   EXPECT_FALSE(none.Found);
   EXPECT_EQ(none.Text, "No languages found.");
+  // A directory that does not exist reads the same.
+  const TLanguageSummary missing = LanguageSummary(dir_.Path() + "missing", "Quorvane_");
+  EXPECT_FALSE(missing.Found);
+  EXPECT_EQ(missing.Text, "No languages found.");
 
   dir_.Write("Quorvane_en.nls", "LANGUAGE=English (UK)\n");
   dir_.Write("Quorvane_DE.nls", "language=Deutsch\r\nLANGUAGE=Zweite\r\n");
@@ -99,5 +139,21 @@
   EXPECT_EQ(LanguageSummary(dir_.Path(), "Quorvane_").Text, "Sprachen: Deutsch,\"English (UK)\"");
 }
 
+// A name that fits is shown whole; a longer one is cut, and three dots mark the cut.
+TEST_F(LanguageChoicesTest, SummaryCutsLongNamesAndMarksTheCut) {
+  dir_.Write("Quorvane_de.nls", "LANGUAGE=" + std::string(80, 'x') + "\n");
+  const std::string whole = "Languages: " + std::string(80, 'x');
+  EXPECT_EQ(LanguageSummary(dir_.Path(), "Quorvane_").Text, whole);
+
+  dir_.Write("Quorvane_de.nls", "LANGUAGE=" + std::string(200, 'x') + "\n");
+  const TLanguageSummary cut = LanguageSummary(dir_.Path(), "Quorvane_");
+  EXPECT_TRUE(cut.Found);
+  ASSERT_GT(cut.Text.size(), whole.size());
+  EXPECT_EQ(cut.Text.substr(0, whole.size()), whole);
+  EXPECT_EQ(cut.Text.substr(cut.Text.size() - 3), "...");
+  // At most the heading, 100 characters of names and the dots.
+  EXPECT_LE(cut.Text.size(), std::string("Languages: ").size() + 100 + 3);
+}
+
 }  // namespace
 }  // namespace quorvane
